The audio tests say little about what happens to a cue once something around its source changes. Nothing checks that destroying a playing source silences it and leaves other sources alone, that a paused device holds a cue and lets it finish after resuming, or that muting survives closing and reopening the device. Please cover these cases, because a cue that outlives its object or a forgotten sound setting is easily heard by players. The mute setting must also be put back when a test stops early, so one failure cannot disturb later tests.

The opening comment of this file sums up its coverage: headless runs stay silent, the dummy device plays, and a new play cuts the old one. Those are all about starting a cue. The audio module also promises things about what happens afterwards, and three of those promises have no check of their own: a destroyed source stops, a paused device resumes, and the mute setting outlasts the device it was set on.

The first promise comes from AudioSource, whose Destroyed() override calls Stop(). If that override were lost, a cue would keep sounding after its object had gone, and no C++ reference to the source would remain through which the game could stop it. SceneObject also lets one component be destroyed while the object lives on, so there are two routes into the same handler. I want both routes covered, because they start from different calls and a refactoring could break only one of them.

For this I let three sources play "Win" and count the busy channels with Mix_Playing(-1), which starts at 3. Destroying the first source's object must bring the count to 2, and destroying only the second source's component must bring it to 1. The third source must still report IsPlaying(). If destruction did not stop the cue, the count would stay at 3 after the first step. If it halted every channel, the count would drop to 0. A check on one source alone could not tell the second fault from correct behaviour.

I read the mixer's channel count for the destroyed sources and do not ask them for IsPlaying(). The scene keeps destroyed memory until the end of the frame, so such a call would probably be safe, but it would ask a dead component for its opinion. The mixer is the better witness, since it knows what is really being played.

The second promise is device::SetPaused, which the game needs when the app goes to the background. Calling pause and resume back to back would prove almost nothing, because a cue would still be playing even if both calls did nothing. The pause therefore has to last longer than the clip itself, so that a clip which ran on during the pause would be over by the time of the check.

The synthesised cues are awkward for that. "Win" may last up to 1.6 s by the bounds this suite already sets, which would need a long sleep, and "HumanHit" may be as short as 0.1 s, which leaves little room for the audio that is mixed before the pause takes hold. I build a clip from plain samples instead: AudioClip::kRate / 2 is 22050 samples, and at 44100 samples per second that is exactly 0.5 s. The AudioClip constructor that takes a vector is public, so nothing else has to change.

With that clip the pause lasts 800 ms. If SetPaused(true) had no effect, the 0.5 s clip would have ended about 300 ms before the device is resumed, and IsPlaying() would be false. With a working pause nearly the whole clip is left, so IsPlaying() is true straight after the resume. I do not check IsPlaying() during the pause, because the interface does not say whether a held cue counts as playing, and a test should not settle that by accident.

The second half of that test waits for the cue to end. This matters for two reasons. It shows that SetPaused(false) really lets the sound continue, and it shows that the dummy driver consumes audio at all, without which the first check would pass for the wrong reason. A fixed sleep would be fragile on a busy machine, so I poll every 10 ms and give up after 10 s. In the normal case the loop leaves roughly half a second after the resume.

The third promise is written beside SetMuted: the setting is kept while the device is closed and applied when it opens. The existing muting test sets it before the first open and then switches it on the open device. It does not close the device in between. My new test plays a cue, mutes, closes the device, checks that IsOpen() is false and IsMuted() is still true, and plays again. The reopened mixer must report a master volume of 0, while the source itself is playing.

That new test adds another place that changes a setting living outside the engine, and the present way of putting it back is weak. The muting test calls device::SetMuted(false) as its last statement. A fatal gtest check returns from the test body at once, so a failed ASSERT before that statement skips it. The destructor of AudioTest then runs only device::Close(), IsMuted() stays true, and a later test in the same process starts muted.

The fixture destructor runs whether the body finishes or returns early, so the reset belongs there. With it, the same early failure ends with IsMuted() false before the next test begins. I unmute first and close second, so the mixer is still open when its volume is restored and the module can apply the change directly. For tests that never mute, the call asks for the state they already have. The last statement of the muting test and its comment then have no purpose.

The new tests also need the same two setup steps that three tests already spell out: select SDL's dummy driver through SDL_AUDIODRIVER and turn headless mode off. Copying them three more times would make six copies of a sequence whose position matters, since it has to precede the Play() that opens the device. I move it into AllowSound() on the fixture and keep the explanation about the order there. The environment variable and the headless flag get exactly the values they get today.

I considered calling AllowSound() from the fixture constructor, or adding a second fixture for windowed runs. The first would defeat HeadlessRunsOpenNoDeviceButCountPlays, which depends on the engine starting headless. The second would rename existing tests for little gain. An explicit call at the top of a test also tells the reader that the test makes the mixer run.

The remaining risk is timing. The destruction test needs "Win" to be still sounding while a few calls run, and this suite already requires it to last at least 0.6 s, which is the same kind of margin the existing channel counts rely on. The pause test adds about 1.3 s of real waiting, which I accept because a shorter pause could not tell a held cue from one that kept running. The opening comment has to mention the wider coverage, and the clock, thread, vector and shared pointer facilities used here need their standard headers.

@@ -1,10 +1,15 @@
-// Synthesised clips and audio sources: headless runs stay silent, the dummy device plays, and a
-// new play cuts the old one.
+// Synthesised clips and audio sources: headless runs stay silent, the dummy device plays, a new
+// play cuts the old one, and cues behave when their source is destroyed or the device is paused,
+// muted or reopened.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/scene_object.h"
@@ -51,9 +56,20 @@
 
 class AudioTest : public testing_support::EngineTest {
  protected:
-  // The device belongs to the audio module, not to the engine, so it is closed here for the next
-  // test to start without one. This runs before the base fixture is torn down.
-  ~AudioTest() override { device::Close(); }
+  // The device and the mute setting belong to the audio module, not to the engine, so both are put
+  // back here for the next test, even when a fatal check ends this one early. This runs before the
+  // base fixture is torn down.
+  ~AudioTest() override {
+    device::SetMuted(false);
+    device::Close();
+  }
+
+  // Lets this test have sound, on a driver that opens without a sound card. Must come before the
+  // first Play() with a clip, as that is what opens the device.
+  void AllowSound() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng.SetHeadless(false);
+  }
 };
 
 TEST_F(AudioTest, HeadlessRunsOpenNoDeviceButCountPlays) {
@@ -66,9 +82,7 @@
 }
 
 TEST_F(AudioTest, APlayCutsTheCueBeforeAndStartsTheNewOneFromTheBeginning) {
-  // Must come before the first Play() with a clip, as that is what opens the device.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // opens without a sound card
-  eng.SetHeadless(false);
+  AllowSound();
   auto& src = Make("Audio").AddComponent<AudioSource>();
   src.Play();  // no clip yet: nothing plays, nothing breaks
   src.SetClip(LoadClip("Lose"));
@@ -90,8 +104,7 @@
 }
 
 TEST_F(AudioTest, AReopenedDeviceGivesEverySourceAChannelOfItsOwnAgain) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  eng.SetHeadless(false);
+  AllowSound();
   auto& before = Make("Before").AddComponent<AudioSource>();
   before.SetClip(LoadClip("Win"));
   before.Play();
@@ -114,8 +127,7 @@
 }
 
 TEST_F(AudioTest, MutingSilencesTheMixerBeforeAndAfterTheDeviceOpens) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  eng.SetHeadless(false);
+  AllowSound();
   // There is no mixer yet to turn down, so the setting has to be remembered and applied when
   // Play() opens the device.
   device::SetMuted(true);  // the player's setting, read before any sound
@@ -130,8 +142,60 @@
   device::SetMuted(true);
   EXPECT_EQ(Mix_MasterVolume(-1), 0) << "what plays now goes quiet too";
   EXPECT_TRUE(src.IsPlaying()) << "muted, not stopped";
-  // The setting lives outside this test's engine, so it is put back.
-  device::SetMuted(false);
+}
+
+TEST_F(AudioTest, MutingOutlastsTheDeviceItWasSetOn) {
+  AllowSound();
+  auto& src = Make("Audio").AddComponent<AudioSource>();
+  src.SetClip(LoadClip("Win"));
+  src.Play();
+  ASSERT_TRUE(device::IsOpen()) << SDL_GetError();
+  device::SetMuted(true);
+  device::Close();
+  EXPECT_FALSE(device::IsOpen());
+  EXPECT_TRUE(device::IsMuted()) << "kept while there is no device";
+  src.Play();
+  ASSERT_TRUE(device::IsOpen()) << SDL_GetError();
+  EXPECT_EQ(Mix_MasterVolume(-1), 0) << "the reopened device is muted too";
+  EXPECT_TRUE(src.IsPlaying());
+}
+
+TEST_F(AudioTest, DestroyingASourceCutsItsCueAndNoOther) {
+  AllowSound();
+  auto& with_object = Make("Object").AddComponent<AudioSource>();
+  auto& alone = Make("Component").AddComponent<AudioSource>();
+  auto& kept = Make("Kept").AddComponent<AudioSource>();
+  for (AudioSource* src : {&with_object, &alone, &kept}) {
+    src->SetClip(LoadClip("Win"));
+    src->Play();
+  }
+  ASSERT_TRUE(device::IsOpen()) << SDL_GetError();
+  ASSERT_EQ(Mix_Playing(-1), 3);
+  scene().Destroy(with_object.Owner());
+  EXPECT_EQ(Mix_Playing(-1), 2) << "a destroyed object takes its cue with it";
+  alone.Owner().DestroyComponent(alone);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "so does a component destroyed by itself";
+  EXPECT_TRUE(kept.IsPlaying());
+}
+
+TEST_F(AudioTest, APausedDeviceHoldsACueUntilItIsResumed) {
+  using namespace std::chrono_literals;
+  AllowSound();
+  auto& src = Make("Audio").AddComponent<AudioSource>();
+  const std::vector<int16_t> half_second(AudioClip::kRate / 2, 1000);
+  src.SetClip(std::make_shared<AudioClip>("HalfSecond", half_second));
+  src.Play();
+  ASSERT_TRUE(device::IsOpen()) << SDL_GetError();
+  device::SetPaused(true);
+  // Longer than the clip, so a cue that ran on through the pause would be over by now.
+  std::this_thread::sleep_for(800ms);
+  device::SetPaused(false);
+  EXPECT_TRUE(src.IsPlaying()) << "the pause used up none of the cue";
+  // The deadline is generous for slow machines; the loop leaves as soon as the cue ends.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (src.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(src.IsPlaying()) << "resumed, it runs to its end";
 }
 
 }  // namespace
